The progress bar does not cope with job control. When the program runs in the background, it keeps drawing over whatever line the shell is using, and at the end it erases that line. If the job is stopped with Ctrl-Z and continued later, the pause counts as working time, so the estimated remaining time is far too long. A window resized in the meantime goes unnoticed as well. The bar should stay silent while another job owns the terminal, come back at the current width in the foreground, and leave pauses out of its estimate.

The bar writes to a terminal that it shares with a shell, but zeige never asks whether the process currently owns that terminal. Once the delay and the 200 ms interval have passed, it goes on to print. A job started with an ampersand, or stopped and then continued with bg, therefore keeps sending a carriage return and a new bar to the line on which the user is typing.

schliesse has the same problem in a worse form. It checks only sichtbar and then writes a carriage return and the erase sequence. If the bar was drawn in the foreground and the job finished in the background, the cursor is no longer on the bar's line, so the erased line is the shell's prompt. If the terminal has the tostop setting, each such write stops the whole job with SIGTTOU, merely because of a decoration.

The second fault is the estimate. Sekunden is the difference between Jetzt and Beginn, and the steady clock keeps running while the process is stopped. Suppose 30 s of work reach a share of 0.25, the job is then stopped, and the next call to zeige comes at 630 s. Today that gives 630 × 0.75 / 0.25 = 1890 s, shown as 31:30, although 90 s of work remain. The error fades only slowly, because the pause stays in the average until the end.

The third fault is the width. zeige measures again only when GroesseGeaendert is set, and the SIGWINCH handler sets it. The terminal driver sends SIGWINCH to the foreground process group only, so a job that is in the background during a resize never receives it. If the window shrinks from 80 to 40 columns in that time, Spalten is still 80 after fg, and the line probably wraps. The flag is also cleared by whichever object reads it first, so a second bar in the same process would miss even a resize that was signalled.

For the width, the simplest remedy is to stop relying on the signal. TerminalSpalten is a handful of cheap calls, and the interval check limits redraws to five per second. Measuring before every redraw therefore costs practically nothing and removes both the missed signal and the shared flag. The header promises that the bar adapts at the next redraw, and that still holds.

For ownership, I compare tcgetpgrp on the stream's descriptor with getpgrp. Reading the foreground group is allowed from the background and does not trigger SIGTTOU, unlike setting it. Only a definite answer that names another group should silence the bar. The call returns -1 when the stream is not the controlling terminal, and it can return 0 when the foreground group lies outside the process's PID namespace, as happens in containers. In both cases the bar cannot tell who owns the terminal, so it should draw as it does today.

Comparing groups also gives the right result for scripts. A non-interactive shell normally leaves its children in its own process group, so a run started from a script in the foreground still counts as foreground. I do not want to treat every process that is not a group leader as background, because that would silence exactly those runs.

For the pause, I need to know that the process was stopped and roughly when. SIGSTOP cannot be caught, and handling SIGTSTP would mean stopping the process by hand, so I watch SIGCONT instead. It arrives at the end of every stop. The beginning is known approximately from Zuletzt, which moves forward on every attempt that passes the time checks. The gap between Zuletzt and Jetzt is then the pause plus at most the time that had passed since that last attempt.

A boolean for SIGCONT would bring back the weakness of the resize flag, because the first bar to read it would take it from the others. I therefore store the time of the last SIGCONT. Each object compares it with its own last attempt, and nobody has to clear it. The handler does no more than read the clock and store an atomic integer. steady_clock rests on clock_gettime, which POSIX lists as async-signal-safe, and a 64-bit atomic is lock-free on the platforms where this program probably runs.

The correction itself moves Beginn forward by that gap. In the example above, the last attempt is at 30 s and the next at 630 s, so Beginn moves by 600 s, Sekunden is 30 again, and the estimate is 90 s, shown as 1:30. A SIGCONT that reaches a running process does little harm: it removes only the time since the last attempt, which is short as long as zeige is called regularly.

The order inside zeige matters. Zuletzt has to be set before any later return, otherwise the same pause would be subtracted again on the next call. It also has to advance in the background, because a job can be stopped there a second time. Before the first attempt Zuletzt is still the clock's epoch, so the reference point is the later of Beginn and Zuletzt. If the stop falls into that first phase, Beginn becomes Jetzt and the delay must be checked again. Without that check, the bar would appear immediately with an elapsed time of zero and claim 0:00. The little work done before such an early stop is then missing from the elapsed time, which makes the first estimates slightly too short. I accept that, since it fades.

When zeige finds itself in the background, it also sets sichtbar to false, because the line it drew earlier is no longer the current one. If the job then finishes without another redraw, schliesse writes nothing. schliesse still needs its own check, because the job may move to the background after the last call to zeige. A switch between the check and the write remains possible, but that window is tiny and costs one misplaced line at most.

Streams whose width is given through setzeTerminal have to stay outside all terminal queries. The tests use that path with a delay of zero to reach the drawing code, and their result must not depend on whether the test runner happens to sit in the background. The existing member vorgegeben already marks this case, so both the ownership check and the new measurement apply only when it is false. No new member is needed, and the header stays as it is.

A test for the new behaviour needs a pseudo-terminal that is the controlling terminal of a child session. It should pin down that a process outside the foreground group writes nothing from zeige or schliesse, and that the bar returns once the group is in front again. After a resize without any signal, the next line should fit the new width. Stopping the child and continuing it later should leave the estimate close to its value before the stop. Besides that, a stream set up through setzeTerminal should still receive its bar and the final erase sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single self-overwriting terminal line with a bar, a count and an estimated remaining
  * time. The constructor measures the terminal; each call to zeige then checks delay and redraw
- * interval, measures again if a resize was signalled, extrapolates the remaining time and prints
- * what Zeile builds. schliesse erases the line at the end. The resize flag is shared by the whole
- * process, so the first object that reads it also clears it for the others.
+ * interval, takes a pause of the process out of the elapsed time, stays silent in the background,
+ * measures the terminal again, extrapolates the remaining time and prints what Zeile builds.
+ * schliesse erases the line at the end, unless another job owns the terminal by then. The time of
+ * the last SIGCONT is shared by the whole process; each object compares it with its own last
+ * attempt to draw, so several objects do not disturb each other.
  */
 #include "Fortschritt.h"
 
@@ -13,29 +15,34 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Gesetzt, wenn das Terminal seine Größe geändert hat (SIGWINCH): der Balken
-// misst dann vor dem nächsten Zeichnen neu, statt umbrochen weiterzuwachsen.
-std::atomic<bool> GroesseGeaendert{false};
-
-// Only sets a flag, since a signal handler may neither call stdio nor take locks; the measuring is
-// left to zeige.
-extern "C" void merkeGroesse(int) { GroesseGeaendert = true; }
+// Zeitpunkt des letzten SIGCONT in Ticks der steady_clock; 0, solange keins kam.
+// Ein Zeitpunkt statt eines Merkers: jeder Balken vergleicht ihn mit seinem
+// eigenen letzten Versuch, und keiner löscht ihn den anderen weg.
+std::atomic<std::chrono::steady_clock::rep> Fortgesetzt{0};
+
+// Only stores the time, since a signal handler may neither call stdio nor take locks. Reading the
+// clock is fine: steady_clock rests on clock_gettime, which is async-signal-safe.
+extern "C" void merkeFortsetzung(int)
+{
+  Fortgesetzt = std::chrono::steady_clock::now().time_since_epoch().count();
+}
 
 // Einmal je Prozess; mit SA_RESTART, damit kein write dadurch unterbrochen wird.
-void beobachteGroesse()
+void beobachteFortsetzung()
 {
   static const bool eingerichtet = [] {
     struct sigaction Neu {};
-    Neu.sa_handler = merkeGroesse;
+    Neu.sa_handler = merkeFortsetzung;
     sigemptyset(&Neu.sa_mask);
     Neu.sa_flags = SA_RESTART;
-    return ::sigaction(SIGWINCH, &Neu, nullptr) == 0;
+    return ::sigaction(SIGCONT, &Neu, nullptr) == 0;
   }();
   (void)eingerichtet;
 }
@@ -53,6 +60,22 @@
   return 80;
 }
 
+// Ob der Prozess nach Seit angehalten war und wieder fortgesetzt wurde.
+bool wurdeFortgesetzt(std::chrono::steady_clock::time_point Seit)
+{
+  return Fortgesetzt.load() > Seit.time_since_epoch().count();
+}
+
+// Ob dieser Prozess das Terminal hinter Strom gerade besitzt. Im Hintergrund
+// gehört die aktuelle Zeile der Shell oder einem anderen Programm.
+bool imVordergrund(std::FILE* Strom)
+{
+  const pid_t Gruppe = ::tcgetpgrp(::fileno(Strom));
+  // -1 means that this is not the controlling terminal, 0 that the group lies outside the PID
+  // namespace. Neither proves that another job is in front, so the bar is drawn.
+  return Gruppe <= 0 || Gruppe == ::getpgrp();
+}
+
 // Zeichen eines UTF-8-Texts, nicht Bytes: "Läufe" hat 5.
 size_t Zeichen(const std::string& Text)
 {
@@ -67,7 +90,7 @@
 Fortschritt::Fortschritt(std::FILE* Strom_, uint64_t Laeufe_, uint64_t Generationen_)
     : Strom(Strom_), Spalten(TerminalSpalten(Strom_)), Laeufe(Laeufe_), Generationen(Generationen_)
 {
-  if (Spalten > 0) beobachteGroesse();
+  if (Spalten > 0) beobachteFortsetzung();
 }
 
 void Fortschritt::setzeTerminal(int32_t Spalten_)
@@ -126,10 +149,27 @@
   if (Spalten <= 0) return;
   const auto Jetzt = Uhr::now();
   if (Jetzt - Beginn < Verzug || Jetzt - Zuletzt < std::chrono::milliseconds(200)) return;
+  // Before the first attempt Zuletzt is still the epoch of the clock; Beginn is the later one then.
+  const auto Bisher = std::max(Beginn, Zuletzt);
+  // Set before every return below, also in the background, so that no pause is subtracted twice and
+  // the next one is measured from here.
   Zuletzt = Jetzt;
-  // Comes after the time checks, so a resize during a skipped call stays pending. Reading and
-  // clearing in one step keeps a signal that arrives while measuring for the next redraw.
-  if (GroesseGeaendert.exchange(false) && !vorgegeben) {
+  if (wurdeFortgesetzt(Bisher)) {
+    // The process was stopped at some point since Bisher. Moving Beginn takes that gap out of the
+    // elapsed time: stopped at 30 s and continued at 630 s, it still counts as 30 s of work.
+    Beginn += Jetzt - Bisher;
+    // After a stop before the first attempt nothing is left of the elapsed time, so the delay
+    // starts again.
+    if (Jetzt - Beginn < Verzug) return;
+  }
+  if (!vorgegeben) {
+    if (!imVordergrund(Strom)) {
+      // A bar drawn earlier is no longer on the current line, so schliesse must not erase it.
+      sichtbar = false;
+      return;
+    }
+    // Measured for every redraw instead of on SIGWINCH, which only reaches the foreground group: a
+    // resize while the job was in the background would be missed.
     Spalten = TerminalSpalten(Strom);
     if (Spalten <= 0) return;
   }
@@ -160,7 +200,10 @@
 {
   // Repeated calls, or one without a drawn bar, write nothing.
   if (!sichtbar) return;
+  sichtbar = false;
+  // The job may have moved to the background since the last redraw; the current line is then
+  // probably the prompt of the shell.
+  if (!vorgegeben && !imVordergrund(Strom)) return;
   std::fputs("\r\033[K", Strom);
   std::fflush(Strom);
-  sichtbar = false;
-}
+}
